The drop-down list of the line-style combo box shows only pictures. A marker in it is a few pixels wide, and the dash patterns are cut short by the narrow rows, so similar entries are hard to tell apart, and the list never says in words what a row stands for.

When the mouse rests on a row of the open list, a tooltip should name the marker shape or the line pattern drawn there. A tooltip that the owner has set on an item must still win, and a row without a picture gets no name. The drawing stays as it is.

The control shows each choice as a picture, and the delegate CEntryDelegate is responsible for the rows of the drop-down list. It paints them and reports their size, but it does not handle help events, so those go to the QStyledItemDelegate base. The base shows whatever the item carries under Qt::ToolTipRole. If the owner has put nothing there, the user gets no words at all.

That matters because the pictures are small. A marker is drawn with kPictureMarkerSize, a half-size of 4 px, so a diamond and a circle differ by a few pixels. In pen-style mode a 3 px line with round caps runs across a row that is only measured as 20 px wide, so a dash-dot and a dash-dot-dot pattern may not even complete one period. A name on hover settles such cases without touching the drawing.

The delegate is the right place for this. The view passes the help event to it together with the row's index and rectangle, and the delegate already holds pOwner, from which it can read the mode. The alternative is for each owner to set tooltips on its items. That would repeat the same list of names in every dialog, and those names would have to follow what drawEntry paints, which is this control's own knowledge. Overriding helpEvent in the local class also leaves the class declaration alone.

The text comes from a small function that takes the mode and the index. In pen-style mode I switch on the result of penStyleOfEntry instead of on the index. That function already decides which pattern is drawn, so a row cannot be named "Dashed line" while it is painted as something else. In picture mode the index is itself the marker style passed to drawCurveMarker, so a switch over 0 to 6 is the direct form, and index 0 becomes "No marker".

The bounds have to agree with the drawing as well. drawEntry accepts 0 to 10 in pen-style mode, with the 10 written as a literal. The naming function needs the same limit, because penStyleOfEntry answers Qt::SolidLine for any index it does not know and would happily name row 11. I therefore give the limit a constant and use it in both places. The condition in drawEntry keeps its meaning, so no pixel changes. Picture mode needs no such constant, because its switch falls through to an empty string outside 0 to 6.

Two examples show the effect. With pen-style mode set and the mouse resting on row 2 of an item without its own tooltip, the base finds no text today and shows nothing; afterwards the tip reads "Dash-dot line". In picture mode the same row 2 gives "Diamond", because the mode is read when the event arrives and not when the delegate is constructed. That also means an owner may call setPenStyleMode after construction without the names going stale.

An owner's own tooltip must not be replaced. If the item has non-empty text under Qt::ToolTipRole, I hand the event to QStyledItemDelegate::helpEvent, which shows that text as it does now. The same path takes help events of any type other than QEvent::ToolTip, such as a "What's This?" request, and rows for which the function returns an empty string. For these the result is exactly today's.

Rows 0 and 4 to 10 in pen-style mode are all solid, so they share the text "Solid line". If the tip were shown without a rectangle, Qt could treat the next solid row as the same tip and leave it standing beside the old one. Passing option.rect with the view's viewport ties the tip to its row, so it goes away when the mouse leaves that row. The rectangle is in viewport coordinates, which is why the viewport and not the view is the widget I pass.

The names are user-visible strings, so they go through CLineStyleComboBox::tr. The class has Q_OBJECT, so the strings land in its own translation context, and without a translation the English text appears. Whether the program loads translations at all still has to be checked, but tr costs nothing if it does not. Apart from that, only the includes for QHelpEvent and QToolTip and a sentence in the header comment are needed.

A test can open the list, send a QHelpEvent of type QEvent::ToolTip through the combo's itemDelegate() and compare QToolTip::text(). It should pin one row per mode, such as row 2 in both, then row 7 in pen-style mode as "Solid line", an item with its own tooltip that keeps it, and row 11 in pen-style mode, which gets no name. The existing checks on drawEntry and penStyleOfEntry should pass unchanged, since neither behaves differently.

@@ -3,17 +3,20 @@
  * list through drawEntry. paintEvent draws the closed box's frame and arrow, blanks its text,
  * fills the edit field and draws the current entry there. drawEntry uses nMode to choose between a
  * framed dash line in clrLine and a black line carrying a drawCurveMarker shape. setColor repaints
- * both the box and the open list.
+ * both the box and the open list. Resting the mouse on a row of the list shows the name of its
+ * picture as a tooltip, unless the owner has given the item a tooltip of its own.
  */
 #include "ui/line_style_combo.h"
 
 #include "plot/curve_pen.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,48 @@
 // in drawEntry cuts off whatever runs past the rect.
 constexpr int kPictureOffset = 20;
 constexpr int kPictureMarkerSize = 4;
+
+// The last entry that has a picture in pen-style mode.
+constexpr int kLastPenStyleEntry = 10;
+
+// Names what drawEntry paints for an entry. The name is empty where drawEntry paints no picture.
+QString nameOfEntry(int nMode, int nIndex)
+{
+    if (nMode == CLineStyleComboBox::kPenStyleMode) {
+        if (nIndex < 0 || nIndex > kLastPenStyleEntry)
+            return QString();
+        switch (CLineStyleComboBox::penStyleOfEntry(nIndex)) {
+        case Qt::DashLine:
+            return CLineStyleComboBox::tr("Dashed line");
+        case Qt::DashDotLine:
+            return CLineStyleComboBox::tr("Dash-dot line");
+        case Qt::DashDotDotLine:
+            return CLineStyleComboBox::tr("Dash-dot-dot line");
+        default:
+            return CLineStyleComboBox::tr("Solid line");
+        }
+    }
+    if (nMode != CLineStyleComboBox::kPictureMode)
+        return QString();
+    switch (nIndex) {
+    case 0:
+        return CLineStyleComboBox::tr("No marker");
+    case 1:
+        return CLineStyleComboBox::tr("Cross");
+    case 2:
+        return CLineStyleComboBox::tr("Diamond");
+    case 3:
+        return CLineStyleComboBox::tr("Square");
+    case 4:
+        return CLineStyleComboBox::tr("Triangle");
+    case 5:
+        return CLineStyleComboBox::tr("Circle");
+    case 6:
+        return CLineStyleComboBox::tr("Hourglass");
+    default:
+        return QString();
+    }
+}
 
 class CEntryDelegate : public QStyledItemDelegate {
 public:
@@ -49,6 +94,19 @@
         pPainter->restore();
     }
 
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself wins over the picture's name.
+        const bool bOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QString strName = nameOfEntry(pOwner->mode(), index.row());
+        if (pEvent->type() != QEvent::ToolTip || bOwnTip || strName.isEmpty())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // The rect ties the tip to its row: several solid entries share one name.
+        QToolTip::showText(pEvent->globalPos(), strName, pView->viewport(), option.rect);
+        pEvent->accept();
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return {CLineStyleComboBox::kEntrySize, CLineStyleComboBox::kEntrySize};
@@ -103,7 +161,7 @@
             painter.setBrush(palette().color(QPalette::Base));
             painter.drawRect(rc.adjusted(0, 0, -1, -1));
         }
-        if (nIndex >= 0 && nIndex <= 10) {
+        if (nIndex >= 0 && nIndex <= kLastPenStyleEntry) {
             // The line runs from 2 px inside the left edge to 4 px before the right: left 0 and
             // right 19 give 2 to 16.
             QPen pen(bEnabled ? qColorOf(clrLine) : kDisabledGrey, 3.0, penStyleOfEntry(nIndex), Qt::RoundCap, Qt::RoundJoin);
